When an archive's encoding is not UTF-8, an accented Latin-1 letter spelled as a plain letter plus a combining mark, as macOS file names often are, is stored as the plain letter and a question mark. This happens even if the encoding has the accented letter. Such a letter should be stored as that single character wherever the archive encoding has it, so names stay readable. UTF-8 archives must keep their bytes unchanged.

For an archive that is not UTF-8, encodeForZip hands the text to convertText as it is. It does so in one step for most encodings and by way of Windows ANSI for DOS Latin US. convertText converts character by character and puts "?" where the target has no equivalent. A combining mark such as U+0301 has no place in these encodings, so a decomposed "é" loses its accent, although DOS Latin US has "é" as a character of its own.

The remedy is to compose the letter and its mark before converting. It belongs in encodeForZip because names and comments pass through there on their way into an archive, and a fix in a single caller would make the callers disagree. The UTF-8 branch returns before any of this, so its promise of unchanged bytes holds. No Unicode normalisation library is in use here, and a small table is enough: seven marks cover the accented letters of Latin-1. Those letters and the marks each take two UTF-8 bytes, which keeps the indexing simple.

Composing unconditionally would do harm. DOS Latin US has no "À", so a decomposed "À" that keeps its "A" today would shrink to a bare question mark. I therefore compose a pair only when the single character survives a conversion to the archive encoding and back; otherwise the letter and mark stay as they were, and so does the result. This check runs only when a known mark follows a suitable letter, so ordinary names cost no extra conversions. A second mark on the same letter finds a UTF-8 continuation byte before it rather than a letter, so it is left alone. Invalid bytes are copied through for convertText to handle as before.

Take the bytes 65 CC 81, a decomposed "é", in a DOS Latin US archive. Today the "e" is stored as 65 and the mark is replaced by "?". With the change the text becomes C3 A9 first, and the stored name is the single byte 82. For 41 CC 80, a decomposed "À", the round trip fails, so the stored result is still "A" with the mark replaced. A test should pin both cases, a composed "é" giving the same byte 82, and a UTF-8 archive returning 65 CC 81 untouched.

Two consequences are worth knowing. Composed and decomposed spellings of one name now give the same stored name in such archives when its accented letters are Latin-1 ones that the encoding has, so two items in one folder that differ only in that way would collide. Also, an entry already stored with the question mark is probably no longer found by its decomposed name, because lookups very likely encode the path through this same function. I accept both, since the stored name is now the right one and both spellings reach it.

@@ -27,6 +27,46 @@
 
 // A file-system error as a negative result code (0 stays "no error").
 std::int32_t errorCode(int err) { return err > 0 ? -err : -1; }
+
+// A combining mark, the letters it joins to one Latin-1 character, and those characters in the
+// same order. The mark and each composed character take two bytes in UTF-8.
+struct Accent {
+    std::string_view mark, letters, composed;
+};
+constexpr Accent accents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// UTF-8 text with each letter and mark of the table as one character, where `target` has it.
+std::string composeAccents(std::string_view text, TextEncoding target)
+{
+    std::string result;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        std::string_view composed;
+        for (const Accent& a : accents) {
+            if (result.empty() || text.substr(p, 2) != a.mark)
+                continue;
+            if (const std::size_t at = a.letters.find(result.back()); at != std::string_view::npos)
+                composed = a.composed.substr(2 * at, 2);
+        }
+        // A character `target` lacks stays decomposed, so that at least its letter is kept.
+        if (!composed.empty()
+            && convertText(convertText(composed, TextEncoding::utf8(), target), target, TextEncoding::utf8()) == composed) {
+            result.back() = composed[0];
+            result += composed[1];
+            ++p;  // the mark's second byte
+        } else {
+            result += text[p];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,13 +102,15 @@
 {
     if (archiveEncoding == TextEncoding::utf8())
         return std::string(text);
+    // The conversion would turn a combining mark into "?".
+    const std::string composed = composeAccents(text, archiveEncoding);
     // DOS Latin US archives are not converted from UTF-8 in one step: the text goes to Windows
     // ANSI first and is converted from there to the archive encoding.
     if (archiveEncoding.base == TextEncoding::DOSLatinUS) {
-        const std::string ansi = convertText(text, TextEncoding::utf8(), TextEncoding::windowsANSI());
+        const std::string ansi = convertText(composed, TextEncoding::utf8(), TextEncoding::windowsANSI());
         return convertText(ansi, TextEncoding::windowsANSI(), archiveEncoding);
     }
-    return convertText(text, TextEncoding::utf8(), archiveEncoding);
+    return convertText(composed, TextEncoding::utf8(), archiveEncoding);
 }
 
 void ZipArchiveData::setArchiveEncoding(std::optional<TextEncoding> encoding)
